The FIFO tests leave several limits unchecked. The growth test fills the buffer but verifies just the four bytes of the last value, so losing the earlier bytes would go unnoticed. We also want coverage for an append that fills the FIFO exactly, one that needs more than twice the initial capacity, and a multi-byte value that ends exactly at a display list's bound, with the next byte dropped. Padding needs cases next to the 32-byte boundary and for bounds below 32. Finally, check that bytes dropped from a list do not reach the FIFO.

The weakest spot is the growth test. It appends kInitialCapacity - 2 bytes, adds 0xCAFEF00D, and then checks the capacity, the size and the four bytes at tail. The 65534 bytes written before that value are never compared with anything. If the slow path allocated new storage and copied nothing, or copied to a wrong offset, the size, the capacity and the last four bytes could all still be right. That is the failure that would hurt most in practice, because those bytes are commands that have not been decoded yet.

The fill itself is also a poor witness. It writes static_cast<uint8_t>(i), which repeats every 256 bytes, so data shifted by 256, or by any other multiple of it, looks identical. I want a pattern whose period shares no factor with a power of two. Taking i % 251 does this, since 251 is prime: index 256 then holds 5, while index 0 holds 0. With the present fill, both indices hold 0. A small helper that returns such a Bytes vector lets the tests write the pattern and compare against the same object afterwards.

The second gap is the FIFO's own edge. The growth test leaves two bytes free and appends four, so it always goes clearly past the limit. put_bytes takes the fast path when length <= sBufferCapacity - sBufferSize, and equality is the interesting case. If that comparison became a strict one, the growth test would still pass, because its four bytes exceed the free space either way. I therefore fill up to kInitialCapacity - 8 and append a u64. The size becomes 65536 and the capacity must still be 65536; with the strict comparison the buffer would grow and the capacity would no longer match. One more byte then has to double the capacity to 131072, and the nine bytes around the old end must read 1 to 9.

The third FIFO case is a single block that one doubling cannot hold. I put one byte first and then a block of 3 * kInitialCapacity, which makes 196609 bytes in total, while one doubling gives 131072. The header describes the slow path as doubling with a cap, so it probably repeats the doubling until the block fits. I do not pin the resulting capacity, because this test is about the block arriving whole. It checks the size, that the capacity is at least that size, and the contents. The total is far below kMaxCapacity, so the limit and its warning play no part here.

On the list side, the existing overflow test ends with sDlWritePos at 31 out of 32, and the last byte comes from padding. The PaddingCase of 64 recorded bytes in a bound of 64 reaches the bound, but it does so one byte at a time, and nothing is written once the list is full. I add a test that records 24 bytes and then a u64, so that the value ends exactly at 32. The condition length > sDlSize - sDlWritePos compares 8 with 8 there, so the value has to be kept. A further put_u8 compares 1 with 0 and has to be dropped, leaving the position at 32. One 0xAA byte behind the bound shows whether anything was written past it.

A dropped list write must also not fall through to the other destination. The header says that a write goes to the recording list, else to the FIFO, and a list without room still counts as recording. The present overflow test inspects the list but says nothing about the FIFO after the drop. I close both list tests with a check that get_buffer_size() is 0, so a fallback that redirected rejected bytes would be caught.

For padding, the present cases round 1 up to 32 and 40 up to 64, keep 64 at 64 and 0 at 0, and stop 40 at a bound of 50. None of them sits right beside a boundary inside a larger bound. I add 31, 32 and 33 recorded bytes with a bound of 64, which must give 32, 32 and 64. The middle one matters most: rounding that always added a block would give 64 there, while the existing 64-byte case hides that mistake because the bound caps it.

Bounds that are not multiples of 32 get two more cases. Ten recorded bytes in a bound of 20 would round to 32, so they must stop at 20, which covers a bound smaller than one padding unit. Fifty bytes in a bound of 50 leave no room for padding and must return 50. Both follow from the header's promise that padding never passes the bound, and they fit the existing parameterized test without a new body.

I considered parameterizing the exact-fit checks over the value widths as well. All the put functions go through put_bytes with a length, so the width only changes the number being compared. One eight-byte value at each edge exercises the equality, and a further table would mostly repeat it. Using put_bytes directly for the fills also gives that function coverage of its own, since it copies the bytes in the order given and swaps nothing.

I leave the cap itself alone. Its warning is documented as appearing once per cause, so another test that hit the cap could use up the warning that the existing test counts. The new tests all stay on paths that append or silently drop, and they need nothing beyond the accessors, the detail variables and the fixture's init calls already in use. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -22,6 +22,13 @@
   void SetUp() override { init(); }
   void TearDown() override { init(); }
 };
+
+// Test data with a period of 251. That is prime, so data moved by a power of two does not match itself.
+Bytes Pattern(uint32_t count) {
+  Bytes out(count);
+  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
 
 TEST_F(FifoTest, ValuesAreAppendedBigEndian) {
   put_u8(0x12);
@@ -61,8 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayListPadding,
                          ::testing::Values(PaddingCase{40, 64, 64}, PaddingCase{64, 64, 64}, PaddingCase{0, 64, 0},
                                            PaddingCase{1, 64, 32},
+                                           // Around a multiple of 32 that is not also the bound.
+                                           PaddingCase{31, 64, 32}, PaddingCase{32, 64, 32}, PaddingCase{33, 64, 64},
                                            // A bound that is not a multiple of 32 stops padding and size.
-                                           PaddingCase{40, 50, 50}));
+                                           PaddingCase{40, 50, 50}, PaddingCase{50, 50, 50}, PaddingCase{10, 20, 20}));
 
 TEST_F(FifoTest, AWriteThatDoesNotFitTheListIsDroppedAndASmallerOneStillFits) {
   uint8_t list[32] = {};
@@ -76,16 +85,62 @@
   EXPECT_EQ(list[30], 2);
   EXPECT_EQ(end_display_list(), 32u);
   EXPECT_EQ(list[31], 0);
+  // The dropped bytes must not have gone to the main FIFO instead.
+  EXPECT_EQ(get_buffer_size(), 0u);
+}
+
+TEST_F(FifoTest, AValueThatEndsAtTheListBoundIsKeptAndTheNextByteIsDropped) {
+  // The last byte lies behind the bound and must keep its 0xAA.
+  std::vector<uint8_t> list(33, 0xAA);
+  const Bytes start = Pattern(24);
+  begin_display_list(list.data(), 32);
+  put_bytes(start.data(), 24);
+  put_u64(0x0102030405060708);
+  EXPECT_EQ(detail::sDlWritePos, 32u);
+  put_u8(9);
+  EXPECT_EQ(detail::sDlWritePos, 32u);
+  EXPECT_EQ(end_display_list(), 32u);
+  EXPECT_EQ(Bytes(list.begin(), list.begin() + 24), start);
+  EXPECT_EQ(Bytes(list.begin() + 24, list.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
+  EXPECT_EQ(get_buffer_size(), 0u);
 }
 
 TEST_F(FifoTest, GrowingDoublesTheCapacityAndKeepsTheValueWhole) {
   // Leaves two bytes free, so the four-byte value below crosses the old capacity.
-  for (uint32_t i = 0; i < kInitialCapacity - 2; ++i) put_u8(static_cast<uint8_t>(i));
+  const Bytes before = Pattern(kInitialCapacity - 2);
+  for (uint8_t value : before) put_u8(value);
   put_u32(0xCAFEF00D);
   EXPECT_EQ(detail::sBufferCapacity, 2 * kInitialCapacity);
   ASSERT_EQ(get_buffer_size(), kInitialCapacity + 2);
   const uint8_t* tail = get_buffer_data() + kInitialCapacity - 2;
   EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{0xCA, 0xFE, 0xF0, 0x0D}));
+  // The bytes that were waiting before the growth must have moved along unchanged.
+  EXPECT_EQ(Bytes(tail - before.size(), tail), before);
+}
+
+TEST_F(FifoTest, AnAppendThatFillsTheCapacityExactlyDoesNotGrow) {
+  const Bytes start = Pattern(kInitialCapacity - 8);
+  put_bytes(start.data(), kInitialCapacity - 8);
+  put_u64(0x0102030405060708);
+  EXPECT_EQ(get_buffer_size(), kInitialCapacity);
+  EXPECT_EQ(detail::sBufferCapacity, kInitialCapacity);
+  // No byte is free now, so a single one more has to grow the buffer.
+  put_u8(9);
+  EXPECT_EQ(detail::sBufferCapacity, 2 * kInitialCapacity);
+  ASSERT_EQ(get_buffer_size(), kInitialCapacity + 1);
+  const uint8_t* tail = get_buffer_data() + kInitialCapacity - 8;
+  EXPECT_EQ(Bytes(tail, tail + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FifoTest, AnAppendThatOneDoublingCannotHoldIsKeptWhole) {
+  const Bytes block = Pattern(3 * kInitialCapacity);
+  put_u8(0x61);
+  put_bytes(block.data(), 3 * kInitialCapacity);
+  ASSERT_EQ(get_buffer_size(), 3 * kInitialCapacity + 1);
+  EXPECT_GE(detail::sBufferCapacity, get_buffer_size());
+  const Bytes bytes = FifoBytes();
+  EXPECT_EQ(bytes.front(), 0x61);
+  EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), block);
 }
 
 TEST_F(FifoTest, GrowthStopsAtTheCapWithOneWarning) {
